The usage report gives message and file volumes only in whole megabytes, so a connection reported for its message count or an error can show 0mb even though it moved hundreds of kilobytes. When the rpc debug category is at level 1 or higher, the report should end with the exact byte counts and the average size per message and per file. Otherwise its text must stay as it is.

The report divides byte figures by `kMB`, and that division rounds down, as the comment on the constant says. The file totals line does this for `sendDirectBytes` and `recvDirectBytes`, and the message sizes above it probably go through the same division. This suits large transfers. However, a record can also be reported because of its message count or a failure, and then its volumes may be well below a megabyte. In that case "0mb" does not distinguish no traffic from 900000 bytes, and it does not show whether the messages were tiny or large.

Take a record with 3 files and 1500000 bytes sent, and 2 files and 900000 bytes received. Today its file line ends in "3+1mb/2+0mb". With rpc debugging on, that line stays and a later one reads "--- filetotals (svr) exact bytes send/recv 1500000/900000 avg/file 500000/450000". If the same record holds 2000 received messages of 900000 bytes and 1500 sent messages of 180000 bytes, the line before it reads "--- rpc exact bytes in+out 900000+180000 avg/msg 450+120".

Changing the unit in the existing lines would be shorter, but it would alter text that people or scripts may already read, so I keep those lines and make the detail optional. The `level` argument could have carried the switch, but it selects the thresholds, and a special value there would mix two meanings. The `DT_TRACK` category is also a poor fit, because it probably supplies that level in some callers. `DT_RPC` is independent of the thresholds, and `q7debug.GetLevel` also takes a level set for the calling thread into account. I test for a level above 0, so level 1 is enough.

The new lines go at the very end, after the failure line, so everything already printed keeps its position. That makes the present comment about "the third line" wrong: without a failure, the third line can now be the exact message figures. I reword it to speak of the duplexing line. The order within the new lines follows the existing report: received before sent for messages, sent before received for files. The averages round down like the megabyte figures, and a count of zero gives an average of 0 instead of a division by zero. That case is ordinary, since many connections transfer no files at all.

A test should first pin down that the report is unchanged while the rpc category is at 0. It should then set the category to 1 and check both new lines for a record like the one above, once without a failure and once with one, where they must follow the duplexing line. A record with no files should show "avg/file 0/0". The test has to restore the debug level afterwards, because the level is process-wide unless it is set for a thread.

@@ -12,6 +12,19 @@
 
 // Informational messages do not count as failures.
 bool Failed(const Error& e) { return e.GetSeverity() > E_INFO; }
+
+// Rounds down as well; nothing counted gives 0.
+int64_t Average(int64_t bytes, int64_t count) { return count > 0 ? bytes / count : 0; }
+
+// The volumes of the report once more, to the byte, with the average size of a message and of a
+// file. Each line keeps the order of directions of the line it details.
+void ReportExact(const RpcTrack& t, StrBuf& out) {
+  out << "--- rpc exact bytes in+out " << t.recvBytes << "+" << t.sendBytes << " avg/msg "
+      << Average(t.recvBytes, t.recvCount) << "+" << Average(t.sendBytes, t.sendCount) << "\n";
+  out << "--- filetotals (svr) exact bytes send/recv " << t.sendDirectBytes << "/"
+      << t.recvDirectBytes << " avg/file " << Average(t.sendDirectBytes, t.sendDirectTotal) << "/"
+      << Average(t.recvDirectBytes, t.recvDirectTotal) << "\n";
+}
 
 // The figures that a copy copies and a sum adds: counts, bytes, times and
 // file totals.
@@ -80,7 +93,7 @@
   out << "--- filetotals (svr) send/recv files+bytes " << t->sendDirectTotal << "+"
       << (t->sendDirectBytes / kMB) << "mb/" << t->recvDirectTotal << "+" << (t->recvDirectBytes / kMB)
       << "mb\n";
-  // The third line appears only after a failure, the one case in which a copied record carries
+  // The duplexing line appears only after a failure, the one case in which a copied record carries
   // duplex counters.
   bool sendFailed = Failed(t->sendError), recvFailed = Failed(t->recvError);
   if (sendFailed || recvFailed) {
@@ -89,6 +102,9 @@
     if (recvFailed) out << "receive ";
     out << "errors, duplexing F/R " << t->duplexFrecv << "/" << t->duplexRrecv << "\n";
   }
+  // Whole megabytes hide small volumes, so rpc debugging adds the exact figures. They come last to
+  // leave the usual lines where they are.
+  if (q7debug.GetLevel(DT_RPC) > 0) ReportExact(*t, out);
 }
 
 // The decision is made on the connection's own figures. If they fall short, only the trackable
